The early-lift tests check less than a lift leaves behind. With warnings silenced, only the warned flag of the early event is read. The twelve-check case looks at stderr alone, and no case uses a change other than number 7. Three tests also assert while stderr is still captured, so one failed lift leaves the capture open and spoils the next test. Each early-lift test should close the capture before it asserts, and check the recorded events as well as the printed text. Please also cover exactly ten awaited checks, a different change, and a lift retried after the host refused.

The early-lift tests all do the same thing: capture stderr, call record_early_lift, then look at some of its effects. A lift has four visible results: the returned Result, the warning text, the id passed to the host, and the events in the journal. The tests repeat the capture and the call by hand, and each one picks its own subset of these results to compare.

The first weakness is the order of the steps. In three of the four tests, ASSERT_TRUE wraps the call itself and sits between CaptureStderr and GetCapturedStderr. If the lift fails, ASSERT_TRUE returns from the test body, the captured text is never collected, and the capture stays open. GoogleTest allows one stderr capturer at a time, so the next test that starts a capture aborts the run instead of reporting its own result.

The refusal test already knows about this. Its comment says that the text is collected before the first ASSERT precisely so that the capture is not left open. I take that as the rule the other three should follow, but a rule that every test has to remember is easily broken again. It belongs in the fixture, where it is written once.

So I give EarlyLift a member called lift that starts the capture, makes the call, collects the text and returns an Aftermath. That struct holds the answer, the printed text, the ids the host readied, and the kinds of all events in the journal. No assertion can fall between opening and closing the capture, because the tests no longer do either themselves. The members are filled from a braced list, whose elements C++ evaluates from left to right, so the lift runs before the text is collected and before the journal is read.

A smaller repair would be to move the ASSERT below GetCapturedStderr in the three tests. That fixes the open capture but leaves the uneven checks as they are, and each new case would need the same care. A guard object that closes the capture in its destructor would also work, but the tests would still have to fetch the text from it and gather the other results separately. Returning everything at once solves both problems with less code.

The second weakness is what goes unchecked. The silenced case passes {"build"} with a grace of 120 seconds, and from the early event it reads only that warned is false. If the event lost the name build or carried the wrong grace, the case would still pass. With the full payload compared, it expects awaited to be ["build"], grace_seconds to be 120.0 and warned to be false, so either mistake fails. It also checks that the host readied 7, because silencing the warning must not prevent the lift.

The twelve-name case compares only stderr. For check-a to check-l and a grace of 1500 milliseconds, it expects ten names, then "and 2 more", and "1.5" as the grace. I keep that exact text and add the host id, both events and the grace in the early event, which has to be 1.5. The existing test of a whole number of seconds already shows that the event and the warning format the grace differently: 120.0 against 120. The fractional value is therefore worth checking in both places.

I do not compare the awaited list in the twelve-name case. The event probably keeps all twelve names, but nothing in the present tests says whether the limit of ten applies only to the printed text. An expectation there would be a guess, so the case stays silent on it. The lists I do compare in full are the empty one and the single name build.

Ten names is the boundary of that limit, and a case with twelve cannot detect an off-by-one error there. A cut that starts one name too early when the list has exactly ten would go unnoticed today. The new case requires each of the ten names to appear in the warning and requires that " more had not run within" does not appear. I check it this way and not with one exact string, because the punctuation before the last name of an uncut list is not something the twelve-name text settles.

Every present case also uses change 7 on main, so a value fixed to that change would pass all of them. The new case sets the number to 12, the URL to the one ending in pull/12 and the base to release/1.x. It then expects 12 as the readied id, the new URL in the warning, and all three values in the early event. For this, the warning helper takes the URL as a third parameter that defaults to the address of change 7, so the other calls stay short.

The refusal case keeps its meaning: nothing is printed, the host's error comes back and the journal stays empty. I make it slightly stricter by comparing the whole Error, which includes its kind, where only the message was compared before. It also checks that the list of readied ids is empty. The scripted host adds an id only when its ready result is a success, so an empty list is the correct expectation.

A refusal followed by success is the natural sequel. The new case has the host refuse once, sets its ready result back to success and lifts again. The final state should look like a first lift: the normal warning, a single 7 in readied and one pair of events. If the refused attempt had left an event in the journal, the list of kinds would be longer than two and the case would fail.

Comparing the complete list of kinds with draft-lifted and draft-lifted-early replaces the separate size checks of one event each. It is stricter, since it also fixes their order and rules out any third event. Once the list matches, last_payload reads the only event of its kind, so asking for the last one is not ambiguous. A mismatch in kinds does not stop the test, and last_payload gives an empty string when the kind is missing, so a missing event shows up as an ordinary failed comparison and not as an index past the end.

The order of the two events is the one expectation that I infer more than read: the publishing header names draft-lifted before draft-lifted-early, and it would be odd to record the special event before the general one. Beyond that, all of this stays within the tests, and the library itself does not change. The direct use of url::parse calls for its own include, and records_of_kind remains in use for the sync-conflict events.

@@ -13,13 +13,42 @@
 #include "publish/watch_world.hpp"
 #include "records/json.hpp"
 #include "stream/artifact.hpp"
+#include "url/url.hpp"
 
 namespace korvel::publish {
 namespace {
 
+using test_support::last_payload;
 using test_support::records_of_kind;
 
-class EarlyLift : public ::testing::Test, public test_support::WatchWorld {};
+class EarlyLift : public ::testing::Test, public test_support::WatchWorld {
+ protected:
+  // What one lift left behind. The kinds are those of the whole journal, in order.
+  struct Aftermath {
+    Result<void> answer;
+    std::string printed;
+    std::vector<std::string> readied;
+    std::vector<std::string> kinds;
+  };
+
+  // A braced list is evaluated from left to right, so the lift runs first and the capture is closed
+  // right after it. No check comes in between: an ASSERT returns on failure and would leave the
+  // capture open for the next test.
+  Aftermath lift(const std::vector<std::string>& not_run, std::chrono::duration<double> grace) {
+    testing::internal::CaptureStderr();
+    return {record_early_lift(watch, stream, not_run, grace), testing::internal::GetCapturedStderr(), host.readied,
+            test_support::journal_kinds(stream.path)};
+  }
+};
+
+const std::vector<std::string> kBothEvents = {"draft-lifted", "draft-lifted-early"};
+
+// "check-a", "check-b" and so on, as many as asked for.
+std::vector<std::string> check_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(std::string("check-") + static_cast<char>('a' + i));
+  return names;
+}
 
 const std::string kAdvice =
     "Run the required checks on drafts: their results attach to the head commit, so korvel then keeps the change a "
@@ -29,8 +58,10 @@
 
 // Takes the part that names the checks already joined, and the grace without its unit: "1.5" gives
 // "1.5s" because the s belongs to the fixed text.
-std::string warning(const std::string& checks, const std::string& grace) {
-  return "korvel: warning: https://github.com/o/n/pull/7 was lifted out of its draft before its required checks ran "
+// The change is number 7, the one WatchWorld sets up, unless a test names another.
+std::string warning(const std::string& checks, const std::string& grace,
+                    const std::string& url = "https://github.com/o/n/pull/7") {
+  return "korvel: warning: " + url + " was lifted out of its draft before its required checks ran "
          "on it (" + checks + " had not run within " + grace +
          "s, and nothing on its head was still running), which is what a workflow that skips drafts looks like. It is "
          "watched as a ready change from here. " + kAdvice +
@@ -38,59 +69,93 @@
 }
 
 TEST_F(EarlyLift, LiftsWarnsAndRecordsBothEvents) {
-  testing::internal::CaptureStderr();
   // No awaited names are passed, which the warning words as "the host named none" and the event
   // keeps as an empty list.
-  ASSERT_TRUE(record_early_lift(watch, stream, {}, std::chrono::seconds(120)).ok());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), warning("the host named none", "120"));
-  EXPECT_EQ(host.readied, std::vector<std::string>{"7"});
-  auto lifted = records_of_kind(stream.path, "draft-lifted");
-  ASSERT_EQ(lifted.size(), 1u);
-  EXPECT_EQ(records::to_compact(lifted[0].payload), R"({"url":"https://github.com/o/n/pull/7","id":"7"})");
-  auto early = records_of_kind(stream.path, "draft-lifted-early");
-  ASSERT_EQ(early.size(), 1u);
+  const Aftermath left = lift({}, std::chrono::seconds(120));
+  ASSERT_TRUE(left.answer.ok());
+  EXPECT_EQ(left.printed, warning("the host named none", "120"));
+  EXPECT_EQ(left.readied, std::vector<std::string>{"7"});
+  EXPECT_EQ(left.kinds, kBothEvents);
+  EXPECT_EQ(last_payload(stream.path, "draft-lifted"), R"({"url":"https://github.com/o/n/pull/7","id":"7"})");
   // Whole seconds still become 120.0 here, while the warning prints them as 120.
-  EXPECT_EQ(records::to_compact(early[0].payload),
+  EXPECT_EQ(last_payload(stream.path, "draft-lifted-early"),
             R"({"url":"https://github.com/o/n/pull/7","id":"7","base":"main","awaited":[],"grace_seconds":120.0,)"
             R"("warned":true})");
 }
 
+// The number, the address and the base all come from the change under watch.
+TEST_F(EarlyLift, SpeaksOfTheChangeItWatches) {
+  watch.change.number = "12";
+  watch.change.url = *url::parse("https://github.com/o/n/pull/12");
+  watch.change.base = "release/1.x";
+  const Aftermath left = lift({"build"}, std::chrono::minutes(2));
+  ASSERT_TRUE(left.answer.ok());
+  EXPECT_EQ(left.printed, warning("build", "120", "https://github.com/o/n/pull/12"));
+  EXPECT_EQ(left.readied, std::vector<std::string>{"12"});
+  EXPECT_EQ(last_payload(stream.path, "draft-lifted"), R"({"url":"https://github.com/o/n/pull/12","id":"12"})");
+  EXPECT_EQ(last_payload(stream.path, "draft-lifted-early"),
+            R"({"url":"https://github.com/o/n/pull/12","id":"12","base":"release/1.x","awaited":["build"],)"
+            R"("grace_seconds":120.0,"warned":true})");
+}
+
 TEST_F(EarlyLift, ListsAtMostTenChecks) {
-  std::vector<std::string> names;
   // Twelve names, check-a to check-l: ten are printed and 12 - 10 = 2 go into "and 2 more".
-  for (char c = 'a'; c < 'a' + 12; ++c) names.push_back(std::string("check-") + c);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(record_early_lift(watch, stream, names, std::chrono::milliseconds(1500)).ok());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const Aftermath left = lift(check_names(12), std::chrono::milliseconds(1500));
+  ASSERT_TRUE(left.answer.ok());
+  EXPECT_EQ(left.readied, std::vector<std::string>{"7"});
+  EXPECT_EQ(left.kinds, kBothEvents);
+  EXPECT_NE(last_payload(stream.path, "draft-lifted-early").find(R"("grace_seconds":1.5,)"), std::string::npos);
+  EXPECT_EQ(left.printed,
             warning("check-a, check-b, check-c, check-d, check-e, check-f, check-g, check-h, check-i, check-j, and 2 more",
                     "1.5"));
+}
+
+// Ten checks are all printed, so no count of the rest follows them.
+TEST_F(EarlyLift, NamesTenChecksInFull) {
+  const auto names = check_names(10);
+  const Aftermath left = lift(names, std::chrono::seconds(120));
+  ASSERT_TRUE(left.answer.ok());
+  for (const auto& name : names) EXPECT_NE(left.printed.find(name), std::string::npos) << left.printed;
+  EXPECT_EQ(left.printed.find(" more had not run within"), std::string::npos) << left.printed;
+  EXPECT_EQ(left.kinds, kBothEvents);
 }
 
 // The setting governs stderr alone; the lift and both events happen regardless, and a false warned
 // tells a reader of the journal that nothing was printed.
 TEST_F(EarlyLift, SilencedByTheRulesStillLiftsAndRecords) {
   watch.warn_on_early_lift = false;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(record_early_lift(watch, stream, {"build"}, std::chrono::seconds(120)).ok());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(records_of_kind(stream.path, "draft-lifted").size(), 1u);
-  auto early = records_of_kind(stream.path, "draft-lifted-early");
-  ASSERT_EQ(early.size(), 1u);
-  EXPECT_FALSE(early[0].payload.find("warned")->as_bool());
+  const Aftermath left = lift({"build"}, std::chrono::seconds(120));
+  ASSERT_TRUE(left.answer.ok());
+  EXPECT_EQ(left.printed, "");
+  EXPECT_EQ(left.readied, std::vector<std::string>{"7"});
+  EXPECT_EQ(left.kinds, kBothEvents);
+  EXPECT_EQ(last_payload(stream.path, "draft-lifted-early"),
+            R"({"url":"https://github.com/o/n/pull/7","id":"7","base":"main","awaited":["build"],)"
+            R"("grace_seconds":120.0,"warned":false})");
 }
 
 // Recording waits for the host's yes: on a refusal its error comes back unchanged and the journal
 // stays empty, so no event claims a lift that did not happen.
 TEST_F(EarlyLift, AHostRefusalRecordsNothing) {
   host.ready = Error::InvalidInput("gh pr ready failed: HTTP 403");
-  testing::internal::CaptureStderr();
-  auto lifted = record_early_lift(watch, stream, {}, std::chrono::seconds(120));
-  // Collected before the first ASSERT, which returns on failure and would leave the capture open
-  // for the next test.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_FALSE(lifted.ok());
-  EXPECT_EQ(lifted.error().message(), "gh pr ready failed: HTTP 403");
-  EXPECT_TRUE(test_support::journal_records(stream.path).empty());
+  const Aftermath left = lift({}, std::chrono::seconds(120));
+  EXPECT_EQ(left.printed, "");
+  EXPECT_TRUE(left.readied.empty());
+  EXPECT_TRUE(left.kinds.empty());
+  ASSERT_FALSE(left.answer.ok());
+  EXPECT_EQ(left.answer.error(), Error::InvalidInput("gh pr ready failed: HTTP 403"));
+}
+
+// A refused attempt leaves no trace, so the retry warns and records just as a first lift does.
+TEST_F(EarlyLift, ARefusedLiftCanBeTriedAgain) {
+  host.ready = Error::InvalidInput("gh pr ready failed: HTTP 502");
+  ASSERT_FALSE(lift({}, std::chrono::seconds(120)).answer.ok());
+  host.ready = korvel::ok();
+  const Aftermath left = lift({}, std::chrono::seconds(120));
+  ASSERT_TRUE(left.answer.ok());
+  EXPECT_EQ(left.printed, warning("the host named none", "120"));
+  EXPECT_EQ(left.readied, std::vector<std::string>{"7"});
+  EXPECT_EQ(left.kinds, kBothEvents);
 }
 
 TEST_F(EarlyLift, SyncConflictKeepsItsHunks) {
